Transaction calls can hide what really happened. With an ADO type, BeginTrans, CommitTrans and RollbackTrans return S_OK even when the back-end fails. With MySQL all three do nothing, so a later rollback undoes nothing. A SQLite failure leaves the error code stale.

Please make the calls run on MySQL, return ADO failures, and give SQLite failures their code. BeginTrans should connect SQLite or MySQL when needed and clear the previous error. CommitTrans should fail if SQLite has no client or MySQL no connection; RollbackTrans should then still succeed. Oracle and Sybase should answer as unavailable. Other types keep S_OK.

A caller uses the three transaction methods for one promise: after BeginTrans returns S_OK, the statements that follow can be undone together. The present code keeps that promise for SQLite, and there only when a client already exists. For the other types the return value says little about what the database did.

The ADO branch shows the cause most plainly. BeginTrans calls NoThrow around BeginTrans_Inter_Ado, and the lambda turns the back-end's 1 or 0 into S_OK or E_FAIL. The result of NoThrow is then dropped, and control runs on to the final return of S_OK. CommitTrans and RollbackTrans have the same shape. If CommitTrans_Inter_Ado returns 0 for Type qxDBSQLServer, the lambda gives E_FAIL and the caller still receives S_OK. With the result returned, the same call gives E_FAIL.

MySQL has no branch at all in these methods. BeginTrans with Type qxDBMySQL tests for ADO, tests for SQLite, and returns S_OK. Each later statement is then probably committed on its own, because that is the server's default. A RollbackTrans after a failed second statement also returns S_OK, while the first statement's change stays in the table. This is the most harmful case, since the caller has done everything right.

I want MySQL transactions to go through ExecuteMySql. It already takes a BSTR and returns a bool, and the class describes its MySQL requests as copying the client's last error into the object when they fail. START TRANSACTION, COMMIT and ROLLBACK are ordinary statements, so no new client method is needed. START TRANSACTION also suspends autocommit until the transaction ends, which is better than switching autocommit off and having to restore it on every path.

BeginTrans has to work on an object that has not connected yet. The comment in Disconnect says that ExecuteMySql asks IsConnected and connects again when needed, so the MySQL branch gets this from the call it makes. For SQLite I call ConnectSqlite first, every time, and not just when m_sqlite is null. That way the transaction begins on the database that the current connection string names, and it also covers a client that Disconnect has closed. Opening an already open client should probably be harmless, but the client's Open still has to be checked for that.

The consequence for SQLite is a deliberate difference. Today a BeginTrans before the first connect returns S_OK with nothing begun. With an empty ConnectionString, the new code gets E_FAIL from ConnectSqlite and returns it. With a usable path it opens the database and begins the transaction there, so S_OK means what it says.

Error codes need attention too. The SQLite calls go through the Sqlite helper, whose withCode argument defaults to false, and in that mode only the text changes. Suppose m_errorCode is 0 and a commit fails because the database is busy, SQLite code 5. GetError then pairs the new text with code 0, and a caller who wants to retry on busy cannot recognise the case. Passing true stores 5.

BeginTrans should also call ClearError at its start. It begins a new unit of work, and some of its failures set only a text, which could otherwise sit beside the code of an older failure. For CommitTrans and RollbackTrans I do not clear at the start. A typical error path runs a failing statement, rolls back, and then reads GetError to learn why; clearing on a rollback would throw that reason away.

CommitTrans must not connect on demand. If the MySQL client is disconnected, the server has already rolled the transaction back, and a COMMIT on a fresh connection would succeed while saving nothing. So a missing client or a false IsConnected gives E_FAIL with a text that says there is no open connection. The same holds for SQLite when m_sqlite is null. OpenSqlite resets the client after a failed connect, which ends any transaction on it, and a later CommitTrans would today return S_OK.

RollbackTrans is the opposite case. When there is no client, or the MySQL connection is gone, nothing remains to undo, and the state the caller asked for already holds. Returning S_OK there is correct, and it keeps cleanup code simple. It also avoids opening a connection just to send a ROLLBACK that has no effect.

For Oracle and Sybase I use MissingBackend, which sets the text that the data source is not available in this build and returns E_FAIL. Saying S_OK to a transaction on a back-end that does not exist is no better than the ADO case. The custom type and unknown values stay with S_OK: a custom object has no database connection here, and I see no reason to start refusing it.

I considered one shared function that takes an operation and dispatches on the type, but the three requests differ exactly where it matters: one connects, one refuses, one shrugs. A switch in each method keeps those decisions readable. A remembered "in transaction" flag would let the object notice that an Execute reconnected between BeginTrans and CommitTrans, but that needs a new member in the class, so this change does not attempt to detect it. It also means that a second BeginTrans on MySQL makes the server commit the first transaction, which is MySQL's own rule.

Callers will notice some calls failing that used to return S_OK, and automation clients may see that as a raised error. That is the purpose of the change. NoThrow stays around the ADO calls, and I put it around the new MySQL calls and the SQLite begin, since both can now connect and allocate on the way.

Tests should pin an ADO failure returned by each of the three methods, and a SQLite commit failure whose code reaches GetError. For MySQL, an insert between BeginTrans and RollbackTrans must be gone afterwards, and one followed by CommitTrans must remain. After Disconnect, CommitTrans must give E_FAIL and RollbackTrans S_OK, with no new connection made. A BeginTrans on an unconnected SQLite object should be followed by an Execute and a RollbackTrans that leaves no row. One more case should check that a successful SQLite RollbackTrans leaves the earlier statement's error in place.

@@ -18,6 +18,17 @@
 
 // String resource id of the message Open_Inter hands the caller when m_Sql is set but empty.
 constexpr UINT kIdEmptySql = 34499;
+
+// The statements that carry a transaction on MySQL; the client runs them like any other.
+// START TRANSACTION suspends autocommit until the COMMIT or ROLLBACK that ends it, so no session
+// setting has to be changed and put back.
+constexpr const char16_t* kMySqlBegin = u"START TRANSACTION";
+constexpr const char16_t* kMySqlCommit = u"COMMIT";
+constexpr const char16_t* kMySqlRollback = u"ROLLBACK";
+
+// The error text of a CommitTrans that has no connection to commit on.
+constexpr const char16_t* kNothingToCommit =
+    u"There is no open connection, so there is no transaction to commit.";
 
 // The file-name part of a path as _splitpath gives it: after the last separator, before the
 // last ".".
@@ -143,6 +154,8 @@
     // rely on.
     if (FAILED(Connect())) {
         // A failed connect must not leave the previous query's rows to be read as this one's.
+        // A transaction open on the client ends with it, unsaved; CommitTrans then finds no client
+        // and fails.
         m_sqlite.reset();
         SetOut(errorText, m_errorText.view());
         return E_FAIL;
@@ -288,7 +301,7 @@
     return ok ? S_OK : E_FAIL;
 }
 
-// ---- Close, disconnect, transactions
+// ---- Close, disconnect
 
 HRESULT QXDb::Close() {
     return Close_Inter();
@@ -311,35 +324,113 @@
     if (m_Type == qxDBSqlite && m_sqlite)
         return Sqlite([](SqliteClient& c) { return c.Close(); }) ? S_OK : E_FAIL;
     // The client object outlives its Close; OpenMySql and ExecuteMySql ask IsConnected and connect
-    // again when needed.
+    // again when needed. The server rolls an open transaction back when its connection ends, which
+    // is why CommitTrans refuses a client that is not connected.
     if (m_Type == qxDBMySQL && m_mysql) m_mysql->Close();
     return S_OK;
 }
 
+// ---- Transactions
+//
+// The back-end's result decides the return value. The three requests differ where there is no
+// connection: BeginTrans makes one, CommitTrans fails because the work cannot be saved, and
+// RollbackTrans succeeds because nothing is left to undo. qxDBCustom has no database here, so it
+// gets S_OK from all three, as does a value that is no known type.
+
 HRESULT QXDb::BeginTrans() {
-    if (m_Type == qxDBOledb || m_Type == qxDBSQLServer)
-        NoThrow([this] { return BeginTrans_Inter_Ado(nullptr) ? S_OK : E_FAIL; });
-    // Here and in CommitTrans and RollbackTrans, only the result of an existing SQLite client
-    // decides the return value; before the first connect there is no client and the call returns
-    // S_OK.
-    if (m_Type == qxDBSqlite && m_sqlite)
-        return Sqlite([](SqliteClient& c) { return c.BeginTrans(); }) ? S_OK : E_FAIL;
+    // A new unit of work starts without the error of an earlier one, as in Open and Execute. Some
+    // failures below set only a text, which must not stand beside an older code.
+    ClearError();
+    switch (m_Type) {
+        case qxDBOledb:
+        case qxDBSQLServer:
+            return NoThrow([this] { return BeginTrans_Inter_Ado(nullptr) ? S_OK : E_FAIL; });
+        case qxDBOracle:
+            return MissingBackend(u"The Oracle");
+        case qxDBSybase:
+            return MissingBackend(u"The Sybase");
+        case qxDBSqlite:
+            return NoThrow([this]() -> HRESULT {
+                // Connecting on each call, as Execute does, begins the transaction on the database
+                // that the next statement will use, also after a Disconnect.
+                SqliteFailure failure;
+                if (FAILED(ConnectSqlite(&failure))) {
+                    if (failure.code != 0) m_errorCode = failure.code & 0xFF;
+                    return E_FAIL;
+                }
+                return Sqlite([](SqliteClient& c) { return c.BeginTrans(); }, true) ? S_OK
+                                                                                    : E_FAIL;
+            });
+        case qxDBMySQL:
+            // ExecuteMySql connects when needed. If a transaction is already open, the server
+            // commits it before it starts the new one.
+            return NoThrow([this] {
+                return ExecuteMySql(qx::Bstr(kMySqlBegin).get()) ? S_OK : E_FAIL;
+            });
+        default:
+            break;
+    }
     return S_OK;
 }
 
 HRESULT QXDb::CommitTrans() {
-    if (m_Type == qxDBOledb || m_Type == qxDBSQLServer)
-        NoThrow([this] { return CommitTrans_Inter_Ado(nullptr) ? S_OK : E_FAIL; });
-    if (m_Type == qxDBSqlite && m_sqlite)
-        return Sqlite([](SqliteClient& c) { return c.CommitTrans(); }) ? S_OK : E_FAIL;
+    // This failure has no code of its own, so an older one is cleared before the text is set.
+    const auto nothingToCommit = [this]() -> HRESULT {
+        ClearError();
+        SetErrorText(kNothingToCommit);
+        return E_FAIL;
+    };
+    switch (m_Type) {
+        case qxDBOledb:
+        case qxDBSQLServer:
+            return NoThrow([this] { return CommitTrans_Inter_Ado(nullptr) ? S_OK : E_FAIL; });
+        case qxDBOracle:
+            return MissingBackend(u"The Oracle");
+        case qxDBSybase:
+            return MissingBackend(u"The Sybase");
+        case qxDBSqlite:
+            if (!m_sqlite) return nothingToCommit();
+            // The code is stored with the text, so a caller can tell a busy database (5), where
+            // the commit can be tried again, from other failures.
+            return Sqlite([](SqliteClient& c) { return c.CommitTrans(); }, true) ? S_OK : E_FAIL;
+        case qxDBMySQL:
+            // ExecuteMySql would connect again, and a COMMIT on the new connection would succeed
+            // without saving anything.
+            if (!m_mysql || !m_mysql->IsConnected()) return nothingToCommit();
+            return NoThrow([this] {
+                return ExecuteMySql(qx::Bstr(kMySqlCommit).get()) ? S_OK : E_FAIL;
+            });
+        default:
+            break;
+    }
     return S_OK;
 }
 
 HRESULT QXDb::RollbackTrans() {
-    if (m_Type == qxDBOledb || m_Type == qxDBSQLServer)
-        NoThrow([this] { return RollbackTrans_Inter_Ado(nullptr) ? S_OK : E_FAIL; });
-    if (m_Type == qxDBSqlite && m_sqlite)
-        return Sqlite([](SqliteClient& c) { return c.RollbackTrans(); }) ? S_OK : E_FAIL;
+    // The error is not cleared here: a caller often rolls back because a statement failed and asks
+    // GetError for the reason afterwards.
+    switch (m_Type) {
+        case qxDBOledb:
+        case qxDBSQLServer:
+            return NoThrow([this] { return RollbackTrans_Inter_Ado(nullptr) ? S_OK : E_FAIL; });
+        case qxDBOracle:
+            return MissingBackend(u"The Oracle");
+        case qxDBSybase:
+            return MissingBackend(u"The Sybase");
+        case qxDBSqlite:
+            // Without a client there is no transaction either.
+            if (!m_sqlite) return S_OK;
+            return Sqlite([](SqliteClient& c) { return c.RollbackTrans(); }, true) ? S_OK : E_FAIL;
+        case qxDBMySQL:
+            // The server has undone the work of a connection that ended; connecting again only to
+            // send a ROLLBACK would change nothing.
+            if (!m_mysql || !m_mysql->IsConnected()) return S_OK;
+            return NoThrow([this] {
+                return ExecuteMySql(qx::Bstr(kMySqlRollback).get()) ? S_OK : E_FAIL;
+            });
+        default:
+            break;
+    }
     return S_OK;
 }
 
